Putting a piece in the tray, in the player's hand or on the board takes the same few settings, yet building, picking up, letting go, sending home and hinting each spell them out separately, and the copies already differ. For example, a piece going home after a failed drop carries the action tag, while one sent home by a hint or reset does not.

Bring this together so the places cannot drift apart. Moves home should all carry the tag, and a hinted piece should already be on its anchor when it is marked. Positions, scales, draw order, sounds and timings must stay as they are.

A piece node is only drawn correctly when three things agree: its position, its scale and its local z-order. In the tray it sits at its home at trayScale_, in the hand it floats above the touch at boardScale_ with kHeldZ, and on the board it sits on a snapped origin at boardScale_ with order 0. Nothing in the present code says that these values belong together. Each function that moves a piece from one place to another sets them by hand.

The copies are not the same. sendHome stops the running actions, sets order 0, sets the tray scale and starts a MoveTo. The failed branch of letGoPiece does nearly the same: order 0 is set early in the function, the scale and the MoveTo follow in the branch, and the action gets kActionTag. Nothing is stopped there. The hint has a third version, with the markHint call between the scale and the position. pickUp has a fourth.

None of this shows a wrong picture today, as far as I can tell. letGoPiece can omit stopAllActions because pickUp has already called it, and the snap branch can omit the scale because pickUp has already set boardScale_. Those are dependencies between distant functions, though, and only a reader who holds both in mind knows that the omissions are safe. The next change to pick-up or to the return could break one of them unnoticed.

The one observable difference is the tag. With kReturnSeconds at 0.08, a failed drop starts a move with kActionTag, which is 220. A reset or a displacement by a hint starts a 0.01 second move through sendHome that never gets that tag. Code that looks for a piece's move home by tag therefore finds one kind and misses the other, and I see no reason for that distinction.

I want a small value type, Pose, that holds position, scale and z, and three functions that build it: trayPose, heldPose and boardPose. Two functions then apply a pose. putAt takes effect at once, and glideTo applies scale and order at once but lets the position travel over a given time. Both go through enterPose, so stopping actions, setting the order and setting the scale exist only once.

The obvious smaller step is to call sendHome from letGoPiece and leave the rest alone. That removes one copy, but pickUp, the snap and the hint would still spell out their settings. Private member functions would be the other natural form, but they need declarations in the class, and these helpers do not need access to the layer's state. File-local functions that take the node and the values are enough, and they leave the interface for the hexagon and tangram layers untouched.

Stopping actions belongs in the shared step because of how MoveTo works. It runs as a MoveBy, and outside movement is added to it, so two moves on one node do not replace each other but sum up. A piece picked up during its return would be pulled away from the finger. With enterPose stopping everything first, each change of place starts from a node at rest. On the drop paths the extra call should find nothing to stop, since pickUp has just cleared the node.

Take a pick-up with a lift of 80 and a touch at (200, 300). Today pickUp stops the actions, sets order 15 and boardScale_, and puts the piece at (200, 380), which makes dragOffset_ (0, -80). With the new lines heldPose gives position (200, 380), scale boardScale_ and z kHeldZ, and putAt applies them in the same sequence. dragOffset_ is still computed from the piece's position afterwards, so it is again (0, -80).

Now take the same piece let go where it does not fit, with its home at (120, 275). Today it gets order 0 and trayScale_ at once and a tagged 0.08 second MoveTo to (120, 275). Afterwards letGoPiece calls sendHome(held, kReturnSeconds), which gives the same order, scale, target, duration and tag. If a hint displaces that piece instead, the move is still 0.01 seconds to (120, 275), but it now carries tag 220 where it had not been given one before.

The z-order in letGoPiece needs some care. At present it drops to 0 before board_.drop runs, and under the new lines it does so in whichever branch follows. Both branches apply a pose with the resting order, so the piece cannot stay at kHeldZ. Between the two points there is only the board's decision, the end of the preview and a sound call, all within one call, so no frame should be drawn in between.

In useHint the position is currently set after markHint. Applying the whole pose first means that the games' markHint finds the piece already on its anchor. The scale was already in place before the call, and that remains so, which matters more if a mark reads it. I expect the marks to sit on the unit sprites and not to care about the piece's position, but both games' versions are worth checking. A mark that did use the position would today get the one from before the hint.

buildPieces can use the same path, provided that the pose is applied after addChild. Setting a z-order also renews a node's arrival among its siblings, and since each piece has only just arrived, the order among the pieces stays the same. The growth after a level slide is not a change of place: the piece is already at home and only its scale runs from kGrowFrom to trayScale_. It gets its own growTo, so that the rebuild callback states its intent in one line.

The hit test in onTouchBegan is the reading side of the same matter. It goes through world space because a piece's scale differs between tray and board. I move that conversion into unitPoints beside the poses, with its explanation. The points passed to board_.pieceAt are calculated by the same two conversions, so a touch selects the same piece as before.

A test should pin down the three places as whole sets: after pick-up, after a snap and after a return, it checks position, scale and z-order together. It should also check that a piece displaced by a hint, one sent home by a reset and one returned after a failed drop each run an action found by kActionTag, and that they end exactly at their homes. One more useful case is picking a piece up again before its 0.08 second return is over and checking that it stays at the touch plus the lift while time advances.

@@ -4,7 +4,9 @@
  * cells_ and restingColours_ parallel to its cells. A drag passes through onTouchBegan, pickUp,
  * onTouchMoved and letGoPiece, while busy_ holds off new touches, hints and resets until a drag,
  * hint or level change is over. When a level is built, makeBoardNodes must come before addCell,
- * and setBoard before buildPieces.
+ * and setBoard before buildPieces. A piece enters the tray, the hand or the board through a Pose,
+ * which sets its position, scale and draw order together; between poses only a drag and the level
+ * slide move it.
  */
 #include "puzzles/slide/tray/view/piece_tray_layer.h"
 
@@ -43,9 +45,76 @@
 constexpr float kGrowFrom = 0.01f;
 // Negative, so the backing is drawn beneath boardNode_, which is added at the default order 0.
 constexpr int kBackingNodeZ = -2;
+// The draw order of a piece that nobody holds, in the tray as well as on the board.
+constexpr int kRestingPieceZ = 0;
 
 eng::Size winSize() {
     return eng::Director::instance().getWinSize();
+}
+
+// How a piece node is drawn in one of its places. The three values belong together: at the tray's
+// scale a piece does not cover its cells, and with the held piece's order it would stay on top of
+// the others after it was put down.
+struct Pose {
+    eng::Vec2 position;  // of the piece's origin, in the layer
+    float scale = 1;
+    int z = kRestingPieceZ;
+};
+
+Pose trayPose(eng::Vec2 home, float trayScale) {
+    return {home, trayScale, kRestingPieceZ};
+}
+
+// Already at board size, so that the piece can be compared with the cells while it is dragged.
+Pose heldPose(eng::Vec2 touch, float lift, float boardScale) {
+    return {{touch.x, touch.y + lift}, boardScale, PieceTrayLayer::kHeldZ};
+}
+
+Pose boardPose(eng::Vec2 origin, float boardScale) {
+    return {origin, boardScale, kRestingPieceZ};
+}
+
+// The part of a pose that takes effect at once, however the piece gets to its position.
+void enterPose(eng::Node* piece, const Pose& pose) {
+    // The piece may still be on its way home. Moves on one node add up, so the old one would go on
+    // pulling the piece away from its new position.
+    piece->stopAllActions();
+    piece->setLocalZOrder(pose.z);
+    piece->setScale(pose.scale);
+}
+
+void putAt(eng::Node* piece, const Pose& pose) {
+    enterPose(piece, pose);
+    piece->setPosition(pose.position);
+}
+
+// Scale and draw order change at once and only the position takes `seconds`, so a piece going home
+// from the board has its tray size from the first frame.
+void glideTo(eng::Node* piece, const Pose& pose, float seconds) {
+    enterPose(piece, pose);
+    auto* move = eng::MoveTo::create(seconds, pose.position);
+    move->setTag(PieceTrayLayer::kActionTag);
+    piece->runAction(move);
+}
+
+// For a piece that is in its place already and only has to appear there.
+void growTo(eng::Node* piece, float scale, float seconds) {
+    piece->setScale(kGrowFrom);
+    piece->runAction(eng::EaseSineOut::create(eng::ScaleTo::create(seconds, scale)));
+}
+
+// Where the units of a piece are drawn, in the layer's coordinates. Goes through world space
+// because the piece's scale differs between tray and board; a distance to these points is then
+// measured in layer units in both places.
+std::vector<tray::Point> unitPoints(const eng::Node& layer, const eng::Node& piece,
+                                    const std::vector<eng::Sprite*>& units) {
+    std::vector<tray::Point> points;
+    points.reserve(units.size());
+    for (const eng::Sprite* unit : units) {
+        const eng::Vec2 p = layer.convertToNodeSpace(piece.convertToWorldSpace(unit->getPosition()));
+        points.push_back({p.x, p.y});
+    }
+    return points;
 }
 
 }  // namespace
@@ -154,11 +223,11 @@
     // homes than pieces.
     for (std::size_t i = 0; i < board_.pieces().size() && i < homes.size(); ++i) {
         eng::Node* piece = eng::Node::create();
-        piece->setScale(trayScale_);
         piece->setTag(board_.pieces()[i].tag);
-        piece->setPosition(homes[i]);
         piece->setDrawRole(eng::DrawRole::State);
         addChild(piece);
+        // After addChild, as the pose also sets the piece's order among the layer's children.
+        putAt(piece, trayPose(homes[i], trayScale_));
         pieces_.push_back(piece);
         units_.push_back(makeUnits(piece, static_cast<int>(i)));
     }
@@ -188,16 +257,8 @@
     if (busy_ || board_.solved()) return false;
     const eng::Vec2 at = convertTouchToNodeSpace(touch);
     std::vector<std::vector<tray::Point>> units;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        std::vector<tray::Point> where;
-        for (const eng::Sprite* unit : units_[i]) {
-            // Goes through world space because the piece's scale differs between tray and board;
-            // the pick radius is then measured in layer units in both places.
-            const eng::Vec2 p = convertToNodeSpace(pieces_[i]->convertToWorldSpace(unit->getPosition()));
-            where.push_back({p.x, p.y});
-        }
-        units.push_back(std::move(where));
-    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+        units.push_back(unitPoints(*this, *pieces_[i], units_[i]));
     const int position = board_.pieceAt(units, {at.x, at.y}, style_.pickRadius);
     if (position >= 0) pickUp(position, at);
     // The touch is claimed even if it hit no piece; with none held, moving and lifting the finger
@@ -211,12 +272,7 @@
     busy_ = true;
     touchCount_ = 1;
     eng::Node* piece = pieces_[static_cast<std::size_t>(position)];
-    // The piece may still be on its way home, and that move would go on pulling it from the
-    // finger.
-    piece->stopAllActions();
-    piece->setLocalZOrder(kHeldZ);
-    piece->setScale(boardScale_);
-    piece->setPosition(touch.x, touch.y + style_.lift);
+    putAt(piece, heldPose(touch, style_.lift, boardScale_));
     // The offset is (0, -lift), so subtracting it keeps the piece above the finger: with a lift of
     // 80, a touch at (200, 300) puts the piece at (200, 380), and moving to (210, 300) puts it at
     // (210, 380).
@@ -269,22 +325,19 @@
     const int held = board_.held();
     if (board_.solved() || held < 0) return;
     eng::Node* piece = pieces_[static_cast<std::size_t>(held)];
-    piece->setLocalZOrder(0);
     // drop runs the fit test again at the piece's present position, so the result does not hang on
-    // the last preview shown.
+    // the last preview shown. Both outcomes below give the piece a new pose, which also takes it
+    // out of the held piece's draw order.
     const tray::DropResult r = board_.drop(toModel(piece->getPosition()));
     endPreview();
     if (!r.fits) {
         playEffect(kSoundReturn);
         // Back to tray size at once, while the move home takes 0.08 seconds; input reopens below
         // without waiting for it.
-        piece->setScale(trayScale_);
-        auto* back = eng::MoveTo::create(kReturnSeconds, homes_[static_cast<std::size_t>(held)]);
-        back->setTag(kActionTag);
-        piece->runAction(back);
+        sendHome(held, kReturnSeconds);
     } else {
         playEffect(kSoundSnap);
-        piece->setPosition(toLayer(r.origin));
+        putAt(piece, boardPose(toLayer(r.origin), boardScale_));
         // The board has already moved its tutorial index on, so this shows the next piece.
         if (r.tutorialAdvanced) showTutorialStep();
         if (r.tutorialFinished) {
@@ -310,13 +363,11 @@
     localfunc_LayerRoot_gameFinish(0.5f);
 }
 
+// The one way back to the tray, for a failed drop, a piece displaced by a hint and a reset; they
+// differ only in the time the move takes.
 void PieceTrayLayer::sendHome(int position, float seconds) {
-    eng::Node* piece = pieces_[static_cast<std::size_t>(position)];
-    // An unfinished earlier move would compete with the new one for the position.
-    piece->stopAllActions();
-    piece->setLocalZOrder(0);
-    piece->setScale(trayScale_);
-    piece->runAction(eng::MoveTo::create(seconds, homes_[static_cast<std::size_t>(position)]));
+    const auto at = static_cast<std::size_t>(position);
+    glideTo(pieces_[at], trayPose(homes_[at], trayScale_), seconds);
 }
 
 void PieceTrayLayer::localfunc_LayerRoot_useHint() {
@@ -329,13 +380,12 @@
     if (!r) return;
     busy_ = true;
     for (int position : r->displaced) sendHome(position, kHintReturnSeconds);
-    eng::Node* piece = pieces_[static_cast<std::size_t>(r->position)];
-    piece->stopAllActions();
-    piece->setLocalZOrder(0);
-    // The hinted piece may come straight from the tray, where it is drawn at trayScale_.
-    piece->setScale(boardScale_);
+    // The hinted piece may come straight from the tray, where it is drawn at trayScale_. It takes
+    // its place on the board before it is marked, so the mark finds it as the player will see it.
+    const auto hinted = static_cast<std::size_t>(r->position);
+    const eng::Vec2 anchor = toLayer(board_.anchor(board_.pieces()[hinted].tag));
+    putAt(pieces_[hinted], boardPose(anchor, boardScale_));
     markHint(r->position);
-    piece->setPosition(toLayer(board_.anchor(board_.pieces()[static_cast<std::size_t>(r->position)].tag)));
     syncNames();
     // busy_ stays on until this call, so nothing can be picked up while the displaced pieces are
     // moving.
@@ -465,10 +515,7 @@
             busy_ = false;
             return {};
         }
-        for (eng::Node* piece : pieces_) {
-            piece->setScale(kGrowFrom);
-            piece->runAction(eng::EaseSineOut::create(eng::ScaleTo::create(kSlideSeconds, trayScale_)));
-        }
+        for (eng::Node* piece : pieces_) growTo(piece, trayScale_, kSlideSeconds);
         // The backing takes the board's x, so the two stay aligned on the way in.
         backingNode_->setPositionX(boardNode_->getPositionX());
         return {boardNode_, backingNode_};
